A packed DIB with a 40-byte header can carry its red, green and blue masks, optionally with an alpha mask, right after that header. WriteDibToTempFile gives such a DIB a pixel offset that points at the masks, so readers get wrong colours. The offset should account for them.

WriteDibToTempFile computes offBits as 14 + headerSize + colours * 4. That is right when only a colour table stands between the header and the pixels. With compression 3 (BI_BITFIELDS) a 40-byte header is followed by three 32-bit channel masks, which headerSize does not count. With compression 6 (BI_ALPHABITFIELDS) there are four. The present sum ignores them, so a reader that trusts offBits takes the masks for the first pixels and shifts the whole picture.

Take a DIB of one pixel at 32 bits with compression 3 and a colours-used count of 0. The fallback to a full table applies only up to 8 bits, so colours stays 0 and offBits is 14 + 40 = 54. That is the position of the red mask. With the masks counted, offBits is 14 + 40 + 12 = 66, where the pixel really starts. The same pixel with compression 6 gives 70. An 8-bit DIB with compression 0 and a full table still gives 1078.

I put the rule in a small helper, MaskBytes, which depends on both the header size and the compression value. Adding 12 for every DIB with compression 3 would be simpler but wrong, because longer headers such as the 108-byte and 124-byte ones hold the masks inside themselves, and headerSize already covers them. Refusing masked DIBs would also avoid a bad file, but the layout is valid in a BMP, so the function only needs the correct offset. A colour table that accompanies the masks comes after them, so its size is simply added as before.

The scanner commands pass their finished scans to this function. Those DIBs are probably uncompressed, in which case their files stay the same. A test should pin the offsets 66 and 70 for the one-pixel example, an offset without extra bytes for a 124-byte header with compression 3, and 1078 for the 8-bit case. Whether the program's own BMP reader accepts masked files still has to be checked separately.

@@ -37,6 +37,17 @@
     std::uint16_t v;
     std::memcpy(&v, sample, 2);
     return std::uint8_t(v >> 8);
+}
+
+/// The bytes of channel masks that follow the header without counting in its size.
+std::uint32_t MaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    // Longer headers hold the masks within themselves.
+    if (headerSize != 40) return 0;
+    switch (compression) {
+        case 3: return 12;  // BI_BITFIELDS: red, green, blue
+        case 6: return 16;  // BI_ALPHABITFIELDS: red, green, blue, alpha
+        default: return 0;
+    }
 }
 
 // Gray and Rgb give -1, which is how BeginFrame and StoreRow tell a single-band frame apart.
@@ -202,8 +213,11 @@
     bitCount16 = bitCount;
     // A colours-used count of 0 means a full table for up to 8 bits, so 8 bits give 256 entries.
     if (colours == 0 && bitCount16 <= 8) colours = 1u << bitCount16;
-    // Example: 8 bits gives 14+40+1024 = 1078 bytes before the pixels.
-    const std::uint32_t offBits = 14 + headerSize + colours * 4;
+    std::uint32_t compression;
+    std::memcpy(&compression, packedDib.data() + 16, 4);
+    // Example: 8 bits gives 14+40+1024 = 1078 bytes before the pixels; 32 bits with three channel
+    // masks gives 14+40+12 = 66.
+    const std::uint32_t offBits = 14 + headerSize + MaskBytes(headerSize, compression) + colours * 4;
     std::vector<std::uint8_t> header;
     header.push_back('B');
     header.push_back('M');
